When an object's visibility variable is known but the page's variable limit leaves no room for it, the object disappears from the generated page. Even a plain caption with no variable of its own is lost. An object whose visibility variable is unknown is treated better: the compile records the error and the object still appears, always visible.

Please make the limit case behave the same way, so that the object is still written, without visibility switching, and the limit error is still recorded. Objects whose visibility variable fits, is unknown or is absent must compile as they do now.

`WriteObject` handles an object's visibility variable in two steps. It asks `ResolveWebVariable` for an identifier, and when it gets one it asks `PageVariableIndex` for the variable's data index. Either step can fail, and the two failures end very differently.

If the identifier is empty although `visVar` is set, the code sets `kCompileErrorVariable`, calls `ReportVariableProblem` and then runs the object writers without any wrapping. The object is on the page and simply cannot be hidden. If the identifier exists but `PageVariableIndex` returns a negative number, the function returns at once. No writer has run by then, so the object leaves no markup at all.

That second outcome is the bug. The limit concerns data entries for variables, and a label with a fixed caption needs none for itself. What fails is the switching between hidden and shown, and losing the switching is no reason to lose the object. The unknown-variable branch already shows the right fallback, and the person who looks at a page that failed to compile cleanly is better served by a visible object than by a hole.

Take a page that is already at its limit and an object with the caption "Pump" whose `visvar` is a known variable that the page does not use yet. Today the identifier is not empty, `format` is set on the object, the index comes back as -1 and the function returns, so "Pump" is missing. With the change the index is still -1, but `RunObjectWriters` runs once with the parent that `ObjectParent` chose, and "Pump" is written as if it had no visibility variable.

Now take an object whose visibility variable gets index 4. Today the position in the test is 4 + 1, so both `xsl:if` tests read `INPUT[5]/@VALUE`, and the script receives index 4. The new code computes the same position from the same index and passes the same 4 to the script template, so the output for objects that can be switched does not move.

The smallest fix would be to call `RunObjectWriters` just before the early return. I prefer not to, because `WriteObject` would then hold two separate fallbacks that do the same thing, and that split is how they came to differ. Instead I gather everything that can fail into a helper, `ResolveVisibility`, which fills the `TVisibility` record. The record gains an `index` that starts at -1 and stays negative for each reason not to switch: no variable, an unknown one, or no room on the page. `WriteObject` is left with a single question, whether the index is negative.

Once the index is part of the record, passing it separately next to `vis` would only allow the two to disagree. `WriteWithVisibility` and `WriteVisibilityScript` therefore lose their `index` parameter and read `vis.index`. `WriteWithVisibility` is still entered only with an index of 0 or more, so the computed position is never 0.

Error recording stays where it is. `PageVariableIndex` is declared to set error bit 4 when it returns -1 because of the limit, so the helper adds nothing for that case. In particular it must not call `ReportVariableProblem` there, since that report sits in the branch for a variable without an identifier, and here the variable does have one. The unknown-variable branch keeps its error bit and its report with the same arguments. I also keep `format` being set before the index is requested, so the object carries that attribute in the limit case just as it does today.

There are some edge cases to consider. An object with `visneg` set is also always shown when the limit is hit, because no comparison is made at all; that matches what an unknown variable already does. If the object also binds a new variable of its own on a full page, its writer probably runs into the same limit, since `BindVariable` has its own result for too many variables, and then that object may still produce nothing. That is a failure of the object's own variable and not of its visibility, so I leave it alone. A visibility variable that the page already holds should still get its existing index on a full page, because `PageVariableIndex` only needs room for a new one.

A test should fill a page to its limit, add a caption object with a known but new visibility variable, and check that the caption appears exactly once, outside any visibility `xsl:if`, with the limit error bit set. A second test should reuse a variable that is already on the full page and check that both copies and the script are still written. A third should keep the unknown-variable case fixed: one plain copy, the variable error bit and the report.

@@ -73,9 +73,32 @@
   std::string variable;
   std::string identifier;
   TPinVariable info;
+  int index = -1;  // its data index; negative: the object is written without visibility
 };
 
-void WriteVisibilityScript(TPageState& page, const TmyXmlNode* kind, const TVisibility& vis, int element, int index,
+// Resolves the object's visibility variable and takes its data index. The
+// index stays negative when the object names no variable, when the variable is
+// unknown (reported here), and when the page's variable limit leaves no entry
+// for it (PageVariableIndex sets the error bit).
+void ResolveVisibility(const TObjectWriter& writer, TVisibility& vis) {
+  const TObjectData& data = writer.data;
+  if (data.visVar.empty()) return;
+  TPageState& page = writer.page;
+  vis.variable = data.visVar;
+  TIdentifierFormat format;
+  format.precision = kPrecisionVisibility;
+  vis.identifier = page.context.variables.ResolveWebVariable(vis.variable, format, &vis.info);
+  if (vis.identifier.empty()) {
+    page.context.state.compileErrors |= kCompileErrorVariable;
+    ReportVariableProblem(page.context, writer.kind->name, vis.variable, vis.info.typeName, page.name, page.caption,
+                          data);
+    return;
+  }
+  writer.object->SetAttr("format", FormatOfIdentifier(vis.identifier));
+  vis.index = PageVariableIndex(page, vis.variable, vis.identifier);
+}
+
+void WriteVisibilityScript(TPageState& page, const TmyXmlNode* kind, const TVisibility& vis, int element,
                            bool negated) {
   const TScriptTemplate& frame = TScriptTemplate::Get("PAGE_FRAME_JS");
   const TSwitch how = SwitchOf(kind);
@@ -93,7 +116,7 @@
                                                  : "show-visibility",
                       number);
   TTemplateValues values;
-  values.Int("index", index).Raw("compare", negated ? "!=" : "==").Raw("value", ComparisonValue(vis.info.typeName));
+  values.Int("index", vis.index).Raw("compare", negated ? "!=" : "==").Raw("value", ComparisonValue(vis.info.typeName));
   values.Raw("hide", frame.Fill(hide, number)).Raw("show", show);
   frame.AppendTo(*page.stream1, "visibility", values);
 }
@@ -112,10 +135,10 @@
 }
 
 // Writes the object twice, the hidden copy first, and the script that switches them.
-void WriteWithVisibility(TObjectWriter& writer, const TPageLayout& layout, const TVisibility& vis, int index) {
+void WriteWithVisibility(TObjectWriter& writer, const TPageLayout& layout, const TVisibility& vis) {
   TPageState& page = writer.page;
   const std::string value = ComparisonValue(vis.info.typeName);
-  const std::string position = std::to_string(index + 1);
+  const std::string position = std::to_string(vis.index + 1);
   // The hidden copy stands where the value is the comparison value (the other way round when negated).
   const std::string hiddenTest = "INPUT[" + position + "]/@VALUE " + (writer.data.visNeg ? "!= " : "= ") + value;
   const std::string shownTest = "INPUT[" + position + "]/@VALUE " + (writer.data.visNeg ? "= " : "!= ") + value;
@@ -137,7 +160,7 @@
   RunObjectWriters(writer);
   page.idsOn = idsOn;
   if (page.elementCounter == elements) return;  // the writer wrote no element
-  WriteVisibilityScript(page, writer.kind, vis, elements + 1, index, writer.data.visNeg);
+  WriteVisibilityScript(page, writer.kind, vis, elements + 1, writer.data.visNeg);
 }
 
 void WriteObject(TPageState& page, const TPageLayout& layout, TmyXmlNode* object, const TObjectAttrs& attrs,
@@ -149,24 +172,12 @@
   page.showText.clear();
   page.inputDeclared = false;
   TVisibility vis;
-  if (!data.visVar.empty()) {
-    vis.variable = data.visVar;
-    TIdentifierFormat format;
-    format.precision = kPrecisionVisibility;
-    vis.identifier = page.context.variables.ResolveWebVariable(vis.variable, format, &vis.info);
-  }
-  if (vis.identifier.empty()) {
-    if (!data.visVar.empty()) {
-      page.context.state.compileErrors |= kCompileErrorVariable;
-      ReportVariableProblem(page.context, kind->name, vis.variable, vis.info.typeName, page.name, page.caption, data);
-    }
-    RunObjectWriters(writer);
+  ResolveVisibility(writer, vis);
+  if (vis.index < 0) {
+    RunObjectWriters(writer);  // nothing to switch it by: always shown
     return;
   }
-  object->SetAttr("format", FormatOfIdentifier(vis.identifier));
-  const int index = PageVariableIndex(page, vis.variable, vis.identifier);
-  if (index < 0) return;  // the page's variable limit
-  WriteWithVisibility(writer, layout, vis, index);
+  WriteWithVisibility(writer, layout, vis);
 }
 
 }  // namespace
